Simplify how the scanner set-up extension writes its shortcuts. `CreateShellLink` tracks its interface pointers by hand: each has its own cast and its own `Release`, and the order against closing COM holds only because those calls sit in the right places. A later early return would leak a reference. `CreateUninstallLink` also repeats the empty-link check that `CreateShellLink` already makes. We want interface references to be released without explicit calls in the link code, and the empty-link rule stated once. Return codes, the saved links and the public signatures must stay as they are.

`CreateShellLink` opens COM through `ComScope`, which closes it in its destructor, but the two interface pointers it then obtains are plain pointers. `shell_link` comes from `CoCreateInstance` and `file` from `QueryInterface`. Each starts as `nullptr`, each is passed through `reinterpret_cast<void**>`, and each is given back by an explicit `Release`. One function therefore uses two styles of cleanup, and the hand-written one is the one that is easier to break.

Nothing leaks today. If `CoCreateInstance` fails, the function returns before there is anything to release. If `QueryInterface` fails, the `SUCCEEDED(result)` block is skipped and only `shell_link` is released. The weakness is that this depends on the function's shape. Anyone who starts checking the result of `SetPath`, for instance, and returns on failure has to remember the release. The comment above `ComScope com` has the same problem, because it explains the order by saying that the pointers are released before the return, which is true only while every later return respects it.

The natural fix is to extend the approach that `ComScope` already takes. I want a small template in the same unnamed namespace that owns one interface reference, releases it in its destructor if it is not null, and cannot be copied. It needs `operator->` so that the setter calls on `shell_link` read exactly as they do now. It also needs a way to hand its pointer to `CoCreateInstance` and `QueryInterface` as a `void**`, which puts the cast in one place instead of two.

I considered a ready-made smart pointer. `std::unique_ptr` with a custom deleter does not fit well, because both calls write through an out parameter, so a raw pointer would still be needed between the call and the owner. A COM pointer class from the platform headers would work, but it brings in another header, and possibly a toolchain question, for two pointers in one function. A local class of about twenty lines is easier to justify next to `ComScope`. Its one trap is that asking for the slot twice on the same object would overwrite a live reference, so I will say so in a comment there. Both uses ask only once.

Saving is a separate step with its own interface, so I will move it into a helper, `SaveLink`, which takes the link object and the file name. It asks for `IPersistFile`, returns the failure if there is one, and otherwise returns what `Save` returns. The nested block that carries `result` past two releases disappears, and `CreateShellLink` ends with a single return. The comment about the file name being accepted in wide characters only moves along with the `WideFromAnsi` conversion it explains.

The order of release has to survive. Today it is `file`, then `shell_link`, then `CoUninitialize` from `ComScope`. With owners, `file` is local to `SaveLink` and is released when that function returns. Back in `CreateShellLink`, locals are destroyed in reverse order of declaration, so `shell_link` goes first and `com` last. The return value is computed before any of these destructors run. `com` must therefore stay declared first, and I will reword its comment to give that reason.

Suppose `QueryInterface` returns `E_NOINTERFACE`. At present `result` holds that code, the save is skipped, `shell_link` is released and the code is returned. Afterwards `SaveLink` returns the same code at its `FAILED` check, and the owner of `file` is empty because COM requires a failed query to store null. `shell_link` is then released by its own destructor. If `Save` fails instead, its code comes back in both versions and both references are released.

The other repetition is in `CreateUninstallLink`. It builds `link` with `qsetup::LinkFile` and returns `E_INVALIDARG` when it is empty, but `CreateShellLink` makes the same test and returns the same code before it opens COM. `LinkFile` is declared to give an empty string when the folder or the name is empty, or when the path would not fit. With an empty description, the present code therefore returns `E_INVALIDARG` from its own check, and without that check it returns `E_INVALIDARG` from the first line of `CreateShellLink`.

The only difference on that path is that `UninstallShortcut` and the folder queries feeding it now run before the refusal. They look up paths and nothing more, so the cost is small and nothing is written either way. The comment above the function has to say that `CreateShellLink` is what refuses the empty name; otherwise the missing check could look like an oversight.

No signature changes, so the default `arguments` and `icon` in the header still apply and callers compile as before. A test should pin down that an empty description gives `E_INVALIDARG` from `CreateUninstallLink` and leaves no file in the folder. It should also check that a link with arguments and an icon can be loaded back with the same values. Counting references against the real shell object is not practical from outside, so the release order rests on the declaration order and its comment.

@@ -27,11 +27,41 @@
   HRESULT result_;
 };
 
+// Owns one reference to a COM object and releases it at the end of the scope; empty until a call
+// has written an interface into its slot.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  Interface* operator->() const { return pointer_; }
+  // Where a creating or querying call writes the interface. Meant for one call per object: a
+  // second one would overwrite the first reference without releasing it.
+  void** Slot() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // A shell folder's path, created when missing; empty when it cannot be had.
 std::string ShellFolder(int csidl) {
   char path[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) return std::string();
   return path;
+}
+
+// The link object saves itself through IPersistFile, which takes the file name in wide characters
+// only. Returns the failure of getting that interface, or the save's result.
+HRESULT SaveLink(const ComRef<IShellLinkA>& shell_link, const std::string& link) {
+  ComRef<IPersistFile> file;
+  const HRESULT result = shell_link->QueryInterface(IID_IPersistFile, file.Slot());
+  if (FAILED(result)) return result;
+  return file->Save(qwin::WideFromAnsi(link.c_str()).c_str(), TRUE);
 }
 
 }  // namespace
@@ -41,34 +71,24 @@
 HRESULT CreateShellLink(const std::string& program, const std::string& link, const std::string& description,
                         const std::string& arguments, const std::string& icon) {
   if (program.empty() || link.empty()) return E_INVALIDARG;
-  // Declared ahead of the interface pointers, which are released before the return, so COM is
-  // closed only after the last Release.
+  // Declared ahead of the link object and so destroyed after it: COM is closed only after the
+  // last Release.
   ComScope com;
-  IShellLinkA* shell_link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&shell_link));
+  ComRef<IShellLinkA> shell_link;
+  const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                          shell_link.Slot());
   if (FAILED(result)) return result;
   shell_link->SetPath(program.c_str());
   shell_link->SetDescription(description.c_str());
   if (!arguments.empty()) shell_link->SetArguments(arguments.c_str());
   if (!icon.empty()) shell_link->SetIconLocation(icon.c_str(), 0);
-  IPersistFile* file = nullptr;
-  // The same object saves itself through IPersistFile, which takes the file name in wide
-  // characters only.
-  result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(result)) {
-    result = file->Save(qwin::WideFromAnsi(link.c_str()).c_str(), TRUE);
-    file->Release();
-  }
-  shell_link->Release();
-  return result;
+  return SaveLink(shell_link, link);
 }
 
-// The link's file name is made from the description, and an empty one ends the call before
+// The link's file name is made from the description; CreateShellLink refuses an empty one before
 // anything is written.
 HRESULT CreateUninstallLink(const std::string& description, const std::string& folder) {
   const std::string link = qsetup::LinkFile(folder, description);
-  if (link.empty()) return E_INVALIDARG;
   const qsetup::UninstallLink uninstall =
       qsetup::UninstallShortcut(qsetup::shell::SystemDir(), qsetup::shell::WindowsDir(), qsetup::shell::NtFamily());
   return CreateShellLink(uninstall.program, link, description, qsetup::kUninstallArguments, uninstall.icon);
